The table of tests in the execution program's main is harder to read than it should be. Every entry repeats the same wrapping call around its body. The entries that must fail spell out a brace-enclosed kind and message, and the ignored one ends in an empty brace pair and a bare true. A reader has to look up the parameters to learn how a test is meant to end. Each entry should state that plainly and carry only what sets it apart. Names, order, expectations and results must stay exactly as they are.

The registry in main is the part of this program that people read most, because it pairs each test name with a body and says how the test is supposed to end. Today that last piece of information is the hardest to see. All sixteen entries go through `make`, and everything that distinguishes an expected failure or an ignored test from an ordinary one is packed into positional arguments at the end of the call.

The clearest example is `make("ignored", runner::wrap(passes), {}, true)`. The `{}` is there only because `expected` comes before `ignore` in the parameter list, and the `true` says nothing by itself. The entries that must fail have a milder form of the same trouble. `{kind::any, {}}` carries an empty message that has no meaning for that kind, and `{kind::with_message, "needle"}` makes the reader recall the member order of `expected_failure`.

The second source of noise is `runner::wrap`. Each of the sixteen entries calls it, and no entry passes a `test_function` made in any other way. The wrapping is therefore a constant step that belongs in `make`. The parameter type `runner::test_function` gives a freedom that the table does not use, and the price is one extra call per line.

Moving the call into `make` has one complication. `runner::wrap` is overloaded for `void (*)()` and `int (*)()`, and `returns_two` is the one body that returns a value. A `make` that took only `void (*)()` would reject it. A template over the result type, taking `Result (*fn)()`, accepts both, and the call to `runner::wrap(fn)` inside then picks the right overload. A body with any other result type still fails to compile, because no `wrap` overload exists for it.

For the expectations I want functions whose names say what the entry is. `make_expecting_failure` sets the kind to `any`, `make_expecting_message` sets `with_message` together with the text, and `make_ignored` sets the `ignore` flag. Each starts from a plain `make` and changes only the one part of the description that differs. The shared fields, such as the source path and the columns, are still filled in one place.

I considered keeping a single `make` and passing small attribute objects instead, in the way `RUNNER_TEST` takes `runner::ignored` and `runner::expect_failure`. Those types are public, but the functions that apply them to a description are in the runner's `detail` namespace, and a suite should not call into that. Writing my own versions of them here would add more machinery than three short functions do.

Registering these tests with `RUNNER_TEST` outright is another option, and I reject it as well. Registered tests are ordered by source file and line, and they take their position from the place of definition. This table is in ascending name order, and `make` gives every entry the same fixed path and start position. Switching would change what a listing or a report contains, which is more than a cleanup may do.

The defaults of `test_description` let me drop two assignments from `make`. A new description already has `ignore` set to false and an `expected` whose kind is `none` with an empty message. Those are the same values that the present default arguments write. A plain entry such as `passes` therefore ends up with an identical description, whether `make` assigns these fields or leaves them alone.

Take `ignored` as an example. Under the present lines, `expected` is value-initialised from `{}`, so its kind is `none`, and `ignore` becomes true. Its `end_col` is 1 plus the seven characters of the name, which is 8. Under the new lines, `make` produces the same path, columns and unit kind with `ignore` still false, and `make_ignored` then sets the flag to true. The body is still `passes`, wrapped by the `void` overload.

Now take `expects_message`. At present the brace list gives the kind `with_message` and the message `needle`, and the fifteen characters of the name give an `end_col` of 16. In the new form, `make_expecting_message("expects_message", expects_message, "needle")` assigns the same two members after `make` has run. The `end_col` is again 16, since the name reaches `make` unchanged. For `expects_failure`, only the kind is set, and the message stays the empty string that the present `{kind::any, {}}` also yields.

The three new functions take `void (*)()` rather than being templates. The four entries that expect a failure and the ignored one all use bodies that return nothing, so a template there would serve no entry. If an `int` body ever needs to be expected to fail, widening the signature is a small step. With the kinds named inside the functions, the `using kind` alias in the anonymous namespace has no use left and can go.

Two comments depend on the old arrangement. The one above `passes` says that `ignored` is made with `ignore` set to true, which describes an argument that no longer exists, so it should name `make_ignored` instead. The one above `returns_two` credits `runner::wrap` with accepting the `int` body. That remains true, but the table will no longer mention `wrap`, so `make` is the more useful name to give there.

I want both comments to keep their present number of lines. The runner's checks record the source line of their call site, and the runner's own tests may compare those positions in failure texts; that still has to be checked. Replacing two lines with two and one with one leaves the code between these comments and `make` at its present line numbers. The growth starts at `make`, and neither it nor the new functions contain any checks.

No new test is needed, since this program is itself the material that the runner's tests pick from by name. What those tests should continue to pin down is that the sixteen names appear in the same order and that `ignored` is skipped in a default run. They should also show that `expects_message` and `expects_message_wrong` both look for `needle`, and that `returns_two` still goes through the `int` overload. That last point matters most, because it is the one entry for which the template parameter of `make` is not `void`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stands behind two entries of main: `passes`, and `ignored`, which is made with `ignore` set to
-// true, so its body is only there to be skipped.
+// Stands behind two entries of main: `passes`, and `ignored`, which `make_ignored` marks as a test
+// to leave out, so its body is only there to be skipped.
 void passes() {
     runner::print("printed by a passing test\n");
 }
@@ -47,7 +47,7 @@
     throw std::runtime_error("a foreign exception");
 }
 
-// The one body here that returns a value: `runner::wrap` takes it as it takes the void ones.
+// The one body here that returns a value: `make` takes it as it takes the void ones.
 int returns_two() {
     return 2;
 }
@@ -104,8 +104,10 @@
     runner::print("stack " + std::to_string(size) + "\n");
 }
 
-runner::test_entry make(const char* name, runner::test_function fn,
-                        runner::expected_failure expected = {}, bool ignore = false) {
+// An entry that runs `fn` and passes when it succeeds. `Result` is void or int, the two results
+// that `runner::wrap` knows.
+template <class Result>
+runner::test_entry make(const char* name, Result (*fn)()) {
     runner::test_entry entry;
     entry.desc.name = name;
     entry.desc.source_path = "runner/tests/programs/execution_program.cpp";
@@ -113,37 +115,53 @@
     entry.desc.start_col = 1;
     entry.desc.end_line = 1;
     entry.desc.end_col = 1 + static_cast<unsigned>(entry.desc.name.size());
-    entry.desc.expected = std::move(expected);
-    entry.desc.ignore = ignore;
     entry.desc.kind = runner::test_kind::unit;
-    entry.run = std::move(fn);
+    entry.run = runner::wrap(fn);
     return entry;
 }
 
-using kind = runner::expected_failure::kind;
+// An entry that passes when `fn` fails, whatever the failure says.
+runner::test_entry make_expecting_failure(const char* name, void (*fn)()) {
+    runner::test_entry entry = make(name, fn);
+    entry.desc.expected.what = runner::expected_failure::kind::any;
+    return entry;
+}
+
+// An entry that passes when `fn` fails with a text that contains `message`.
+runner::test_entry make_expecting_message(const char* name, void (*fn)(), std::string message) {
+    runner::test_entry entry = make(name, fn);
+    entry.desc.expected = {runner::expected_failure::kind::with_message, std::move(message)};
+    return entry;
+}
+
+// An entry that is skipped unless the command line asks for ignored tests.
+runner::test_entry make_ignored(const char* name, void (*fn)()) {
+    runner::test_entry entry = make(name, fn);
+    entry.desc.ignore = true;
+    return entry;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Ascending name order, as a registry holds its tests.
     const runner::test_registry registry = {
-        make("does_not_fail_but_should", runner::wrap(does_not_fail), {kind::any, {}}),
-        make("expects_failure", runner::wrap(expects_failure), {kind::any, {}}),
-        make("expects_message", runner::wrap(expects_message), {kind::with_message, "needle"}),
-        make("expects_message_wrong", runner::wrap(expects_other_message),
-             {kind::with_message, "needle"}),
-        make("fails_condition", runner::wrap(fails_condition)),
-        make("fails_equality", runner::wrap(fails_equality)),
-        make("ignored", runner::wrap(passes), {}, true),
-        make("passes", runner::wrap(passes)),
-        make("prints_from_threads", runner::wrap(prints_from_threads)),
-        make("reports_stack_size", runner::wrap(reports_stack_size)),
-        make("returns_two", runner::wrap(returns_two)),
-        make("sleeps_a", runner::wrap(sleeps)),
-        make("sleeps_b", runner::wrap(sleeps)),
-        make("sleeps_c", runner::wrap(sleeps)),
-        make("terminates", runner::wrap(terminates)),
-        make("throws_foreign", runner::wrap(throws_foreign)),
+        make_expecting_failure("does_not_fail_but_should", does_not_fail),
+        make_expecting_failure("expects_failure", expects_failure),
+        make_expecting_message("expects_message", expects_message, "needle"),
+        make_expecting_message("expects_message_wrong", expects_other_message, "needle"),
+        make("fails_condition", fails_condition),
+        make("fails_equality", fails_equality),
+        make_ignored("ignored", passes),
+        make("passes", passes),
+        make("prints_from_threads", prints_from_threads),
+        make("reports_stack_size", reports_stack_size),
+        make("returns_two", returns_two),
+        make("sleeps_a", sleeps),
+        make("sleeps_b", sleeps),
+        make("sleeps_c", sleeps),
+        make("terminates", terminates),
+        make("throws_foreign", throws_foreign),
     };
     runner::runner_main(runner::arguments_from(argc, argv), registry);
     return runner::exit_success;
